When the value of a text option is forgotten in wavedesk-send response, the parser takes the following option as that value. With --csv --json at the end of the line, the results go to a file called --json and no JSON is asked for. --scope, --family, --family-file and --svg behave alike. A following word that is -h or begins with two dashes should be refused there, with an error naming the option that lacks its value. Such a value must still be possible after an equals sign, and the help should say so.

The branches for --scope, --family, --family-file, --csv and --svg all get their value from option.takeValue(). According to its declaration, that function gives what follows the equals sign, or else the next argument, and it fails only when the command line ends first. It does not ask whether the next argument looks like an option. These five options have free-text values, so a forgotten value is not noticed at that point.

For the four options that share a branch, the only further check is value.empty(). Any non-empty text is stored in the field, including the name of another option. --scope has parseScopeAddress behind it, but a bare host name is one of the forms that function accepts, so it probably lets a word such as --from through as a host. I should not rely on it to catch this mistake.

Take a line that ends in --csv --json. Today takeValue moves past --json and gives it as the value, it is not empty, and options->csv becomes "--json". The loop never sees --json as an option, so this word does not set *json. If the rest of the line is in order, the user gets a file with an odd name and no JSON output, and no error explains why. With the new check, the same line fails with "--csv: expected a file name, not '--json'", which names the option that lacks its value.

The --scope case goes wrong in a different way. In --scope --from 10 --to 1000, the word --from is taken as the address. If parseScopeAddress accepts it, the loop goes on to the word 10 and reports "response takes options only, not '10'". That blames a correct value instead of the missing address. Under the new lines the parser stops at --scope and says "--scope: expected the scope's address, not '--from'".

I could make takeValue itself refuse such words, but OptionArgument is shared by several tools, and its declaration promises the next argument without conditions. Changing it would alter command lines that have nothing to do with response. The options here that want numbers or frequencies do not need it either, because wholeNumber accepts only decimal digits and the frequency reader refuses text that is not a number. The gap belongs to the text options of this parser, so a small helper in the anonymous namespace, called from the two branches, is the right scope.

The helper has to tell a value taken from the next argument from one written after an equals sign. Someone who types --csv=--json has clearly attached the text to --csv, and a file name may legally begin with dashes. That form gives options->csv the value "--json" today and must keep doing so. I read hasInlineValue() before calling takeValue(), so the answer describes how the option was written and does not depend on what takeValue() does to the object.

The test for an option should match what the loop treats as one. The loop recognises -h and then requires two leading dashes, so the helper refuses exactly those two forms. I move the two-dash comparison into a function that both places call, which keeps them from drifting apart. A single "-" and a name such as "-plot.svg" are not options to this parser, so they remain acceptable as separate values. A bare "--" does begin with two dashes, so it is refused as a separate value.

The empty-value check stays in the shared branch and keeps its two messages. I compute the expected text once, before the value is taken, so that a forgotten value and an empty one are described in the same words. For --scope, an empty value still goes to parseScopeAddress, which already has its own error for a bad address. The helper therefore judges only the option-like form and leaves everything else to the branch that called it.

Some command lines that are accepted today will now fail, namely those that really mean a separate name beginning with two dashes, or the name -h. The user needs to know the way out, so the help text gains two lines after the options. They say that a value may follow an equals sign, and that a name or address of this kind has to be given that way. main.cpp prints this text as it stands, so nothing else has to change for the help. The comment at the top of the file should state the rule too.

Tests should pin down that each of the five options fails when followed by a word such as --json, and that the error names the option lacking its value. One case should use -h as the following word. Another should check that --csv=--json still stores "--json" and leaves json unset. It is also worth checking that --csv - is still accepted, and that an empty value gives the same message as before.

@@ -4,6 +4,10 @@
  * the first bad one. Rules that involve several options wait until the pass is over, so the order
  * of options on the command line does not matter to them. Zero in points or perDecade means not
  * given, and the default density is filled in last.
+ *
+ * A word that is itself an option is not accepted as the text value of the option before it, so a
+ * forgotten file name, family or address is an error and does not swallow the next option. The
+ * same text after an equals sign is taken as written.
  */
 #include "tools/send/response_options.h"
 
@@ -19,6 +23,26 @@
   if (!option.takeValue()) return false;
   if (!wholeNumber(option.value(), 1, 8, &number)) return option.bad("expected a scope channel, 1 to 8");
   *channel = static_cast<int>(number);
+  return true;
+}
+
+// Whether the word has the form of a long option. compare clamps to the word's length, so an empty
+// word or a single "-" does not have it.
+bool beginsWithTwoDashes(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+// Takes the value of an option that accepts free text: --scope, --family, --family-file, --csv and
+// --svg. Any word would pass as such a value, so one that the parser's loop would read as an
+// option is refused here: in "--csv --json" the file name is missing. Written as --csv=--json, the
+// text clearly belongs to --csv and is accepted. An empty value is left to the caller.
+bool takeText(OptionArgument& option, const char* expected) {
+  // Read before takeValue, as it is about how the option was written.
+  const bool inlineValue = option.hasInlineValue();
+  if (!option.takeValue()) return false;
+  if (inlineValue) return true;
+  const std::string& value = option.value();
+  if (value == "-h" || beginsWithTwoDashes(value)) return option.bad(expected);
   return true;
 }
 
@@ -39,8 +63,8 @@
       options->help = true;
       continue;
     }
-    // compare clamps to the word's length, so an empty word or a single "-" is refused here too.
-    if (word.compare(0, 2, "--") != 0) {
+    // An empty word or a single "-" is refused here too.
+    if (!beginsWithTwoDashes(word)) {
       *error = "response takes options only, not '" + word + "'";
       return false;
     }
@@ -57,14 +81,16 @@
       if (option.hasInlineValue()) return option.bad("takes no value");
       (name == "--json" ? *json : options->lin) = true;
     } else if (name == "--scope") {
-      if (!option.takeValue()) return false;
+      if (!takeText(option, "expected the scope's address")) return false;
       if (!parseScopeAddress(value, &options->scope, error)) return false;
       scopeGiven = true;
     } else if (name == "--family" || name == "--family-file" || name == "--csv" || name == "--svg") {
-      if (!option.takeValue()) return false;
+      // Said alike for a forgotten value and for an empty one.
+      const char* expected = name == "--family" ? "expected a family's name" : "expected a file name";
+      if (!takeText(option, expected)) return false;
       // An empty string in these fields stands for not given, so an explicitly empty value is
       // refused and cannot pass for an absent option.
-      if (value.empty()) return option.bad(name == "--family" ? "expected a family's name" : "expected a file name");
+      if (value.empty()) return option.bad(expected);
       std::string* field = name == "--family" ? &options->family
                            : name == "--family-file" ? &options->familyFile
                            : name == "--csv" ? &options->csv : &options->svg;
@@ -180,6 +206,9 @@
          "  --svg FILE       the Bode plot: gain and phase over a log frequency axis\n"
          "  --json           one JSON object a point on standard output\n"
          "\n"
+         "A value may also follow an equals sign, as in --csv=FILE. A name or address\n"
+         "that is -h or begins with -- has to be given that way.\n"
+         "\n"
          "A channel that is clipped, or uses under a fifth of the screen, gets\n"
          "another volts per division and is read again; at the end the timebase\n"
          "and both scales are put back. A reading the scope calls invalid is a gap,\n"
